When the ranking file exists but its text is not a ranking list, submitting a score replaces it with a new list that holds only that score. A single stray character from hand editing therefore costs the player the best scores that were still legible in the file. Submitting should first preserve the unusable text beside the ranking file, without letting such copies pile up, and log whether that worked. The new score must still be recorded even if the text cannot be preserved. Merely listing the rankings should leave the disk untouched.

The loss comes from how `readEntries` and `submit` fit together. `readEntries` returns an empty array both for an absent file and for one whose text fails the checks, and only the log line "starting afresh" tells the two apart. `submit` cannot see the difference. It appends the new entry to the empty array and writes the result to `m_path`, over the only copy of the damaged text. That text may be almost intact, because one missing bracket is enough to make `parseJson` return an error.

Take a file holding `{"rankings":[{"ranking":{"id":"ev1"},"order":{"score":"700"}}]`, where the final brace is missing, and a call of `submit("ev1", 40)`. Today the parse fails, `entries` is empty, `found` stays false, and the file ends up with a single entry whose score is "40". The 700 is gone, although anyone opening the file a moment earlier could have read it. With the new code the ranking file gets the same single entry with "40", but the text with the 700 now stands in a file of the same name with `.damaged1` appended.

The reader therefore has to report more than the entries. I let it return a small struct, `StoredList`, with the entries and the text that turned out to be unusable. `damaged` is empty when the file is absent or holds a proper list, so `submit` needs just one test. It is also empty when the file has no content, which is right, since there is nothing to preserve. The alternative is to have `submit` read the file a second time and repeat the checks, but then two places would have to agree on what counts as a ranking list.

I considered writing the copy inside the reading function, right where the problem is logged. `listDocument` uses that function too, though, and `DesktopHost.cpp` calls it merely to obtain the document. A query should not create files, and the damaged text is in no danger until something overwrites it. So the copy belongs in `submit`, immediately before the new list is written. If the program dies between the two writes, the damaged file is still in place and its copy already exists. I also considered repairing the text and salvaging entries from it, but guessing at broken JSON could invent scores. Keeping the text leaves that judgement to a person.

The copies need a naming rule. With one fixed name, a second accident would overwrite the first copy, which may be the one with the long history of scores. With unlimited numbering, a file that keeps getting damaged would litter the data folder. I number the copies from 1 to 5 and take the first free number. When all five are taken, the fifth is overwritten, so the four earliest survive along with the latest.

Repeated submits need care as well. Suppose the copy succeeds but writing the ranking file fails. The damaged text is then still in `m_path`, and the next `submit` meets it again. Without a check, five such attempts would fill all five numbers with the same content. While looking for a free number, `keepDamagedText` therefore compares each existing copy with the text and returns as soon as one is equal.

The copy itself may also fail, for example on a full disk. I log that and carry on, because the return value of `submit` is documented as saying whether the ranking file could be written, and refusing the score would make the player lose that too. The result still depends only on the write to `m_path`, as it does now. The message about an unusable file keeps its wording, and the copy adds one line of its own, giving either the name it was kept under or the name that could not be written.

For callers little else changes. `listDocument` serialises the same entries as before, so a damaged file still yields an empty list. The store's interface stays as it is, so `DesktopHost.cpp` and the tests compile unchanged. The one visible side effect is in the folder: `ranking_list.cpp` calls `submit`, so if its inputs are unusable texts, it will probably leave up to five extra files beside its ranking file.

A test should write the text with the missing brace, call `listDocument` and check that no `.damaged1` exists, then submit 40 and check that `.damaged1` holds exactly the original text while the list shows 40. A second, different damaged text should go to `.damaged2`, and the first text put back once more should add no further copy. A submit with the file absent, or with a proper list in it, should leave no copy at all.

@@ -10,21 +10,33 @@
 namespace host {
 
 namespace {
-// The "rankings" array of the stored document; empty when the file is absent or malformed.
-picojson::array readEntries(const std::string& path) {
+// At most this many unusable ranking files are kept beside the real one.
+constexpr int kMaxDamagedCopies = 5;
+
+// What the ranking file holds. `damaged` is the file's whole text when that is not a ranking list,
+// so that submit can keep it before writing over it; otherwise it is empty.
+struct StoredList {
+    picojson::array entries;
+    std::string damaged;
+};
+
+// The "rankings" array of the stored document; no entries when the file is absent or malformed.
+// Only reads: listing the rankings must not create files.
+StoredList readList(const std::string& path) {
     auto& files = engine::FileUtils::getInstance();
     if (!files.isFileExist(path)) return {};
+    const std::string text = files.getStringFromFile(path);
     picojson::value doc;
     // The file may have been damaged or edited: nothing in it may end the game.
-    std::string err = engine::parseJson(files.getStringFromFile(path), doc);
+    std::string err = engine::parseJson(text, doc);
     // The order of these tests matters: picojson's contains and get throw on a value that is not
     // an object, so the object test has to short-circuit them.
     if (!err.empty() || !doc.is<picojson::object>() || !doc.contains("rankings") ||
         !doc.get("rankings").is<picojson::array>()) {
         engine::log("LocalRankingStore: %s is not a ranking list; starting afresh", path.c_str());
-        return {};
+        return {picojson::array(), text};
     }
-    return doc.get("rankings").get<picojson::array>();
+    return {doc.get("rankings").get<picojson::array>(), ""};
 }
 
 // A malformed entry yields an empty id, which matches no non-empty rankingId, so submit passes
@@ -54,13 +66,32 @@
     return picojson::value(picojson::object{{"ranking", picojson::value(ranking)}, {"order", picojson::value(order)}});
 }
 
+// Writes the text of an unusable ranking file to the first free name of path + ".damaged1",
+// ".damaged2" and so on. When all are taken the last one is overwritten, so the earliest copies,
+// which may hold the longest history, survive. A text that is already kept is not kept twice.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    auto& files = engine::FileUtils::getInstance();
+    std::string copyPath;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copyPath = path + ".damaged" + std::to_string(i);
+        if (!files.isFileExist(copyPath)) break;
+        if (files.getStringFromFile(copyPath) == text) return;
+    }
+    if (files.writeStringToFile(text, copyPath)) {
+        engine::log("LocalRankingStore: kept the unusable list as %s", copyPath.c_str());
+    } else {
+        engine::log("LocalRankingStore: cannot keep the unusable list as %s", copyPath.c_str());
+    }
+}
+
 std::string serialise(const picojson::array& entries) {
     return picojson::value(picojson::object{{"rankings", picojson::value(entries)}}).serialize();
 }
 }  // namespace
 
 bool LocalRankingStore::submit(const std::string& rankingId, int64_t score) const {
-    picojson::array entries = readEntries(m_path);
+    StoredList stored = readList(m_path);
+    picojson::array& entries = stored.entries;
     bool found = false;
     for (auto& entry : entries) {
         if (entryId(entry) != rankingId) continue;
@@ -70,6 +101,8 @@
         if (score > entryScore(entry)) entry = makeEntry(rankingId, score);
     }
     if (!found) entries.push_back(makeEntry(rankingId, score));
+    // The write below destroys the old text. Failing to keep it does not cost the new score.
+    if (!stored.damaged.empty()) keepDamagedText(m_path, stored.damaged);
     if (engine::FileUtils::getInstance().writeStringToFile(serialise(entries), m_path)) return true;
     engine::log("LocalRankingStore: cannot write %s", m_path.c_str());
     return false;
@@ -77,6 +110,6 @@
 
 // Parses and serialises again instead of passing the raw text on, so a damaged file still gives a
 // well-formed document with an empty list.
-std::string LocalRankingStore::listDocument() const { return serialise(readEntries(m_path)); }
+std::string LocalRankingStore::listDocument() const { return serialise(readList(m_path).entries); }
 
 }  // namespace host
